The telemetry worker's tests mostly look at the files one run leaves behind, and rarely at what the next run does with them. A kept crash report is checked for existence only, so an unusable file would pass. The same goes for a queue kept after a failed upload. A queue longer than 500 events is not tried on loading, a queue refused at two shutdowns in a row is not covered, and switching off twice checks only one of the two files. Please make the tests cover these hand-overs, so that lost or doubled telemetry is noticed.

The weakness is in what these tests accept as proof. The worker passes its state to a later run through files, and several tests stop at the question of whether a file exists. Existence is necessary but says little, because a file can be present and still be truncated, emptied or unreadable to the next worker. The checks would then pass although the telemetry in that file is lost.

The queue test is the first example. After the flush at 30 s it asserts one request and `EXPECT_TRUE(exists("telemetry-queue.jsonl"))`. If the worker truncated the queue file during that attempt, `exists()` would still return true. The batch in memory is not affected by such a mistake, so the later upload at 60 s would succeed as well. Only a process that dies between the two attempts would lose events a, b and c.

I therefore start a second worker on the same folder at that point and compare its batch with the three expected events. I prefer this to comparing the file's text with the text that was written. The promise is that the events survive, and a file rewritten in a cleaner form would keep that promise too. The expected vector gets a name, `queued`, because it is now compared twice. The request count must still be 1 afterwards, since the start of a run loads the queue and does not upload it.

The crash report loop has the same gap. For a row whose `row.requests` is 0 and whose `row.file_stays` is true, the present lines check that no request came and that the file exists, and then `continue` skips the rest. The body of the report is never examined for that row. A worker that left only the first few bytes of the report would pass, and the report would be dropped as damaged at the next start.

Under the new lines each row gets a second start against a fresh server. For the row just described that server must receive exactly one request, and the file must then be gone. For a row with `row.file_stays` false it must receive none, which is what the test name's word "Once" asks for. I append the second run's requests to those of the first and skip the remaining checks only when the combined list is empty. The existing path, content type and body checks on `requests[0]` then apply to a late report too, without being written twice. No row that keeps its file has also sent a request, so index 0 is the only one that matters.

The `ASSERT_EQ` on the second count is deliberate. If a report were sent twice, the failure should name the row through `row.what` and stop there, before the body comparison adds noise. A separate server per start also avoids subtracting earlier requests from the count.

The disabled start has a similar promise. It drops the queue and leaves the crash report, and the test checks this by existence. The purpose of leaving the report is that a later enabled run can send it, so I start one. Its batch must be empty, which shows that the dropped queue does not come back, and the server must receive one request at `/api/crash` whose body contains the message m. After that the file is gone.

Loading has a limit that deserves its own case. `kMaxKeptEvents` is 500, and the header says that it applies to what is loaded from the queue file as well as to what is written. A mistake at this limit could keep the oldest events instead of the newest, or drop one event too many. I use two lengths, 500 and 503 lines. With 500 lines the batch must hold t 0 to 499, so nothing is cut. With 503 lines it must hold t 3 to 502, so exactly the first three are lost.

That case compares the whole batch and not only its ends, because building the expected vector in the same loop as the file text costs almost nothing and also pins the order. It then checks that loading alone neither sends a request nor removes the file. 500 events are well above the flush batch size of 20, so `apply_flush_rule(t0_)` uploads them without any waiting, and the file must disappear once the server has accepted them.

In the switching test, the comment says that switching off twice still clears the files, in the plural. The present lines write only `crash-pending.json` before the second `SetEnabled{false}` and check only that one. A worker that forgot the queue file on this path would go unnoticed. I write a queue file there as well and check both, and I check that the batch is still empty, because the comment also says that nothing is recorded.

The order matters in that place. Starting a worker can itself remove a malformed report such as `{}`, so a new run placed before the existence checks would make the crash report check meaningless. I put the two `EXPECT_FALSE` checks directly after the `handle()` call and start the next run only after them. That run must load an empty batch and leave the request count at 1.

The end of the shutdown test counts 500 line ends and looks at the first line, which has t 101. The comment above it says that the last of the 500 is `app_close`, but no check says so. A file with t 101 to 599 and some other line at the end would pass. Loading it into a new worker lets me check both ends as `Event` values: the first is the event with t 101, and the last is `app_close` with the number 4.0 and the time 4, because the run finished 4 ms after `t0_`.

That run can also show what happens when the final upload fails again. It holds 500 loaded events and adds its own `app_close` at 5 ms, which makes 501, so the event with t 101 has to go. A worker that appended to the queue file instead of replacing it would leave the old events in it twice. The run after that must therefore load 500 events that begin at t 102 and end with the two `app_close` events, with times 4 and 5. With the server reachable again, one more request brings the count to 2 and removes the file.

I considered comparing file texts in all of these places, which would need no further workers. The `worker()` helper already builds and starts a worker on the shared folder, and a start is precisely the operation whose result matters here. Reading the files through it tests the writer and the reader together. The rest of the expectations should follow from the behaviour the header describes, so I expect these checks to hold with the worker as it stands.

@@ -116,13 +116,18 @@
   auto w = worker(true, server_.base());
   // The blank, broken and non-UTF-8 lines are skipped without losing their neighbours, and the
   // last line counts though it has no line end.
-  EXPECT_EQ(w->batch(), (std::vector<Event>{Event{"a", {}, "old", 1}, Event{"b", 2.5, {}, {}},
-                                            Event{"c", {}, {}, 3}}));
+  const std::vector<Event> queued = {Event{"a", {}, "old", 1}, Event{"b", 2.5, {}, {}},
+                                     Event{"c", {}, {}, 3}};
+  EXPECT_EQ(w->batch(), queued);
   EXPECT_TRUE(server_.requests().empty());
   // The file stays until an upload that carries its events is accepted.
   w->apply_flush_rule(t0_ + 30s);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(exists("telemetry-queue.jsonl"));
+  // It still holds the events: a run started now, as if this one had died, loads them all again.
+  auto after_death = worker(true, server_.base());
+  EXPECT_EQ(after_death->batch(), queued);
+  EXPECT_EQ(server_.requests().size(), 1u);
   server_.set_status(200);
   // A failed try also resets the age, so after the one at 30 s the next is due at 60 s.
   w->apply_flush_rule(t0_ + 60s);
@@ -131,6 +136,31 @@
   EXPECT_FALSE(exists("telemetry-queue.jsonl"));
 }
 
+TEST_F(WorkerTest, LongQueueLoadsItsNewest500) {
+  // Exactly 500 lines are all loaded; of 503 the first three, the oldest, are left out.
+  for (uint64_t lines : {500u, 503u}) {
+    std::string text;
+    std::vector<Event> newest;
+    for (uint64_t i = 0; i < lines; ++i) {
+      text += "{\"e\":\"q\",\"s\":\"5e55\",\"t\":" + std::to_string(i) + "}\n";
+      if (i >= lines - 500) newest.push_back(event("q", i));
+    }
+    write("telemetry-queue.jsonl", text);
+    // A server for each length, so that its request count starts at zero.
+    testing::RecordingServer server;
+    auto w = worker(true, server.base());
+    EXPECT_EQ(w->batch(), newest) << lines;
+    // Loading alone neither sends the events nor removes the file.
+    EXPECT_TRUE(server.requests().empty()) << lines;
+    EXPECT_TRUE(exists("telemetry-queue.jsonl")) << lines;
+    // So many events are due at once, whatever their age.
+    w->apply_flush_rule(t0_);
+    EXPECT_EQ(server.requests().size(), 1u) << lines;
+    EXPECT_TRUE(w->batch().empty()) << lines;
+    EXPECT_FALSE(exists("telemetry-queue.jsonl")) << lines;
+  }
+}
+
 TEST_F(WorkerTest, DisabledStartDropsTheQueueAndLeavesTheCrashReport) {
   write("telemetry-queue.jsonl", "{\"e\":\"a\"}\n");
   write("crash-pending.json", crash_report_json({"m", "l", "t", "b"}));
@@ -141,6 +171,15 @@
   w->handle(event("ignored", 1), t0_);
   EXPECT_TRUE(w->batch().empty());
   EXPECT_TRUE(server_.requests().empty());
+
+  // The next enabled run loads nothing of the dropped queue and sends the report left for it.
+  auto enabled = worker(true, server_.base());
+  EXPECT_TRUE(enabled->batch().empty());
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/crash");
+  EXPECT_NE(requests[0].body.find(R"("message":"m")"), std::string::npos);
+  EXPECT_FALSE(exists("crash-pending.json"));
 }
 
 TEST_F(WorkerTest, PendingCrashReportUploadedOnce) {
@@ -173,7 +212,15 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), row.requests) << row.what;
     EXPECT_EQ(exists("crash-pending.json"), row.file_stays) << row.what;
-    if (row.requests == 0) continue;
+    // The next run sends a report that was kept, and no other; after it no file is left.
+    testing::RecordingServer next_server;
+    auto next = worker(true, next_server.base());
+    auto later = next_server.requests();
+    ASSERT_EQ(later.size(), row.file_stays ? 1u : 0u) << row.what;
+    EXPECT_FALSE(exists("crash-pending.json")) << row.what;
+    // Whichever of the two runs sent the report, the request must look the same.
+    requests.insert(requests.end(), later.begin(), later.end());
+    if (requests.empty()) continue;
     EXPECT_EQ(requests[0].path, "/api/crash");
     EXPECT_EQ(requests[0].content_type, "application/json");
     EXPECT_EQ(requests[0].body, std::string(R"({"app":"tovu","backtrace":"0: f\n","installId":")") +
@@ -282,9 +329,16 @@
   EXPECT_FALSE(exists("crash-pending.json"));
 
   write("crash-pending.json", "{}");
+  write("telemetry-queue.jsonl", "{\"e\":\"x\"}\n");
   // Switching off twice records nothing but still clears the files.
   w->handle(SetEnabled{false}, t0_ + 4ms);
+  EXPECT_TRUE(w->batch().empty());
+  EXPECT_FALSE(exists("telemetry-queue.jsonl"));
   EXPECT_FALSE(exists("crash-pending.json"));
+  // Only after these checks, as begin() removes a malformed report itself: a new run finds nothing.
+  auto next = worker(true, server_.base());
+  EXPECT_TRUE(next->batch().empty());
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   w->handle(SetEnabled{true}, t0_ + 5ms);
   EXPECT_EQ(w->batch(), (std::vector<Event>{event("analytics_on", 5)}));
@@ -329,6 +383,24 @@
   // 600 events and app_close make 601. The newest 500 are t 101 to 599 and app_close, so the first
   // line has t 101.
   EXPECT_EQ(queue.substr(0, queue.find('\n')), R"({"e":"e","s":"5e55","t":101})");
+
+  // The next run loads all 500, with app_close as the newest.
+  auto refused_again = worker(true, closed_base());
+  ASSERT_EQ(refused_again->batch().size(), 500u);
+  EXPECT_EQ(refused_again->batch().front(), event("e", 101));
+  EXPECT_EQ(refused_again->batch().back(), (Event{"app_close", 4.0, "5e55", 4}));
+  refused_again->finish(t0_ + 5ms);
+
+  // Its own app_close pushed out t 101, and the file was replaced, so no event is there twice.
+  auto accepted = worker(true, server_.base());
+  ASSERT_EQ(accepted->batch().size(), 500u);
+  EXPECT_EQ(accepted->batch().front(), event("e", 102));
+  EXPECT_EQ(accepted->batch()[497], event("e", 599));
+  EXPECT_EQ(accepted->batch()[498], (Event{"app_close", 4.0, "5e55", 4}));
+  EXPECT_EQ(accepted->batch().back(), (Event{"app_close", 5.0, "5e55", 5}));
+  accepted->apply_flush_rule(t0_);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_FALSE(exists("telemetry-queue.jsonl"));
 }
 
 }  // namespace
